The walk through the pages of the type-1 window, which selects each page and checks that its caption lights up, runs only in English. With German in use, nothing here selects a page and checks which caption carries the highlight, and no page picture of that window is drawn for a look. Please cover the same walk in German, with one picture per page named for the language. In both languages the walk should also confirm that each caption in the page list still shows that language's own text after a selection. The English pictures keep their names.

The caption check in the page walk looks at each entry of kCaptions after a page has been selected. It expects the label's width to be 200, scans the pixels under the text, and requires an accent-blue pixel exactly where c equals i. That is a good check of the highlight, but the loop says nothing about language. As far as I know the fixture starts the window in English, so German captions never go through this scan.

The other half of the problem is what the loop leaves out. It reads the caption's width, position and colour, but its text only to measure it. Selecting a group restyles the old and the new caption, and CAppMainMgr holds both the language manager and the language name for such work. So a selection could probably put the wrong words on a label, and the walk would pass as long as some pixel had the right colour.

The test that does switch languages is the one for fit and overlap. It assigns g_LanguageName, runs Select_Language_UI and compares the device status with the language's entry. It deals with labels as the language pass leaves them, and the part I am touching does not move from page to page. Neither test therefore covers German together with a selection.

I move the caption loop into a fixture method, CheckCaptions, which takes the drawn image and the index of the selected page. The English walk calls it with its own image and i, so its width, accent and readability expectations stay the same. The new German test calls the same method, which means the colour thresholds exist in one place and cannot drift apart between the languages. Copying the loop would have been quicker, but two copies of the pixel rules would be awkward to keep equal.

I also considered wrapping the whole English walk in a loop over both languages. That would repeat the dark-background samples at fixed points such as QPoint(300, 24). Those samples are about the skin, not the language, and a longer text near such a point could disturb them for no good reason. It would also force a decision about the names of the existing pictures. A separate test leaves the English names alone and reports a German failure under its own test name.

The new text expectation compares each caption with Get_ComponentText for g_LanguageName, the caption's name and the Group_Caption section. It sits in the shared method, so English gains it too. I do not demand that the German text differ from the English one, because a caption such as the one for the LED page may well be the same word in both languages. Comparing with the language's own entry is the exact statement, and it holds in that case as well.

Switching the language becomes a small method, UseLanguage, which both the fit test and the German walk need. An ASSERT_EQ inside a helper only returns from the helper, whereas today the same assertion ends the fit test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed Select_Language_UI still stops the calling test instead of letting it go on with a half-dressed window.

In the German test I switch the language before the first group is selected. The device status, the first selection and the walk then all happen with German in force. The image size is asserted to be 800 by 500 before CheckCaptions reads pixels, so a bad render fails there and not as a series of reads outside the image. Each picture is saved under main_window_v1_German_ followed by the page name, which keeps it clear of the English ones.

Take a selected caption in German whose brightest text pixel has blue 230 and red 60. Under the new lines lit becomes true, c == selected is true, and the check passes; if the highlight stayed on the previous caption, that caption would give lit true where false is expected. Under the present lines no German page reaches this scan, so neither outcome is noticed. For the text, suppose a selection in English left a caption empty. TextWidth would probably be 0, and the present loop would fail only on its pixel checks. If the selection left another visible word in the right colour, the present loop would accept it, while the new comparison fails and SCOPED_TRACE names the label.

What the tests should pin down is therefore the page shown, the caption's own words, its row width of 200 and the single highlight, for every page in German as in English. Whether the texts fit their labels stays with the fit test, and I add no such expectation to the walk. The comment above the existing walk now says that it is the English one, since it no longer stands alone.

@@ -61,6 +61,31 @@
         EXPECT_TRUE(vcl::test::SaveRender(form, win::FromUtf8((Out() / file).string())));
         return vcl::test::Render(form);
     }
+    void UseLanguage(const char16_t* language) {
+        g_LanguageName = language;
+        ASSERT_EQ(g_AppMainMgr.Select_Language_UI(), 0);
+    }
+    // Each caption of the page list in the language's own words and at its
+    // row's width, the selected page's lit in the accent and the others not.
+    void CheckCaptions(const QImage& image, std::size_t selected) const {
+        for (std::size_t c = 0; c < std::size(kCaptions); ++c) {
+            SCOPED_TRACE(win::ToUtf8(kCaptions[c]));
+            TLabel* caption = Label(kCaptions[c]);
+            EXPECT_EQ(caption->Caption(),
+                      g_LanguageMgr.Get_ComponentText(g_LanguageName, kCaptions[c], u"Group_Caption"));
+            EXPECT_EQ(caption->Width, 200) << "selected or not, its row's width";
+            // The brightest accent-blue pixel of the caption's text.
+            bool lit = false, light = false;
+            for (int y = caption->Top; y < caption->Top + caption->Height; ++y)
+                for (int x = caption->Left; x < caption->Left + TextWidth(caption); ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    lit |= qBlue(p) > 200 && qRed(p) < 120;
+                    light |= qGray(p) > 150;
+                }
+            EXPECT_EQ(lit, c == selected);
+            EXPECT_TRUE(lit || light) << "readable on the background";
+        }
+    }
     // The caption's text as drawn: its width in its font.
     static int TextWidth(TLabel* label) {
         return QFontMetrics(label->Font->ToQFont()).horizontalAdvance(QString::fromStdU16String(label->Caption()));
@@ -131,8 +156,7 @@
     for (const char16_t* language : {u"English", u"German"})
         for (bool active : {false, true}) {
             SCOPED_TRACE(win::ToUtf8(language) + (active ? " active" : " inactive"));
-            g_LanguageName = language;
-            ASSERT_EQ(g_AppMainMgr.Select_Language_UI(), 0);
+            ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
             g_AppMainMgr.Set_DeviceStatus_UI(active);
             EXPECT_EQ(Label(u"Label_App_Device_Status")->Caption(),
                       g_LanguageMgr.Get_ComponentText(language, active ? u"Text_Device_Active" : u"Text_Device_Unactive",
@@ -169,7 +193,7 @@
         }
 }
 
-// Each page once, selected as a press on its caption selects it: the page
+// Each page once in English, selected as by a press on its caption: the page
 // shown is the caption's, the caption lit in the accent and the others not,
 // the background the skin's and not the window's grey.
 TEST_F(RenderV1Test, EveryPageWithItsCaptionSelected) {
@@ -187,20 +211,24 @@
         // the page list, the page.
         for (QPoint p : {QPoint(300, 24), QPoint(100, 420), QPoint(740, 420)})
             EXPECT_LT(qGray(image.pixel(p)), 50) << p.x() << "," << p.y();
-        for (std::size_t c = 0; c < std::size(kCaptions); ++c) {
-            TLabel* caption = Label(kCaptions[c]);
-            EXPECT_EQ(caption->Width, 200) << win::ToUtf8(kCaptions[c]) << ": selected or not, its row's width";
-            // The brightest accent-blue pixel of the caption's text.
-            bool lit = false, light = false;
-            for (int y = caption->Top; y < caption->Top + caption->Height; ++y)
-                for (int x = caption->Left; x < caption->Left + TextWidth(caption); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    lit |= qBlue(p) > 200 && qRed(p) < 120;
-                    light |= qGray(p) > 150;
-                }
-            EXPECT_EQ(lit, c == i) << win::ToUtf8(kCaptions[c]);
-            EXPECT_TRUE(lit || light) << win::ToUtf8(kCaptions[c]) << ": readable on the background";
-        }
+        CheckCaptions(image, i);
+    }
+}
+
+// The same walk in German: the page shown is the caption's, and the highlight
+// goes with the German words.
+TEST_F(RenderV1Test, EveryPageWithItsCaptionSelectedInGerman) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"German"));
+    g_ProgramMgr.m_IsDeviceActive = true;
+    g_AppMainMgr.Set_DeviceStatus_UI(true);
+    g_AppMainMgr.Select_Group(-1, kGroups[0]);
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        SCOPED_TRACE(win::ToUtf8(kPages[i]));
+        g_AppMainMgr.Select_Group(g_AppMainMgr.Get_SelectGroup(), kGroups[i]);
+        EXPECT_EQ(form->Notebook_App->ActivePage(), kPages[i]);
+        const QImage image = Draw("main_window_v1_German_" + win::ToUtf8(kPages[i]) + ".png");
+        ASSERT_EQ(image.size(), QSize(800, 500));
+        CheckCaptions(image, i);
     }
 }
 
